While a wheel is being dragged, the picker shows the wrong thing. The dark title stays with the previously selected row and leaves the selection band with it, so whatever is in the band looks unselected. Dragging past the first or last row can carry all the titles out of view. We want the titles in the band to be dark throughout a drag, and the wheel to resist past its ends so that the end row never fully leaves the band; wheelOffset should report that resisted position. An empty wheel should report offset 0 after a tap or drag. Wheels at rest, and the rows that drags settle on, must not change.

The picker keeps two facts about a wheel that disagree on purpose during a drag: the offset, which follows the finger, and the selected row, which is only brought up to date by settle(). draw() mixes them. It places the rows by w.offset but picks the pen by comparing r with w.selected, so the colour describes the row chosen before the drag while the positions describe the wheel as it is now.

An example shows how this looks. Take a picker 216 high with rows of 32, so the band runs from 92 to 124, and a wheel of ten rows resting on row 4 at offset 128. Dragging up by 40 gives offset 168. Row 4 now has its top at 52 and its bottom at 84, completely above the band, and it is still black. Row 5 spans 84 to 116 and row 6 spans 116 to 148, so these two share the band, and both are grey. Letting go settles on row 5, because 168 / 32 is 5.25, but nothing on the screen has suggested that.

The smallest remedy would be to update w.selected as the drag moves. I reject it because the comment in handlePan() states that the selected row does not change until settle(), and selectedRowInComponent() is what the screens using the picker read to find the user's choice. Changing it under the finger would expose rows that the user is only passing. The colour is a question of drawing, so it should follow from the offset, which draw() already has.

A second option is to blacken whichever row is nearest to the band. That is better than today, but the title would flip from grey to black in one step halfway through a row, and part of a grey title would still sit between the lines. I prefer to colour by area: the part of a title inside the band is dark and the part outside is grey. In the example, row 5 is then grey from 84 to 92 and black from 92 to 116, while row 6 is black from 116 to 124 and grey below that. Row 4 is grey throughout. The row that fills most of the band is also the one settle() rounds to.

This takes a clip rectangle and two drawText calls for a row that crosses a band line. Both calls use the same full row rectangle and the same centring, so the two halves of a title line up. The clip is combined with the one already in force, so a title cannot escape the area the painter is limited to, and save() and restore() around each part leave the painter's clip and pen as they were.

At rest the picture has to stay as it is, and the offset makes that easy to guarantee. I write the row's top as the band's top plus (r * rowHeight_ - w.offset). For the selected row at rest that difference is exactly zero, even with a fractional row height, because the settled offset is the same product. That case is drawn once in black without extra clipping. With rows of 32, the neighbours start or end exactly on a band line, do not overlap the band, and are drawn once in the same grey as now.

The other defect is in the drag. The offset is simply panStart_ minus the translation, with no regard to the ends of the wheel. From row 0, pulling down by 200 gives offset -200, which puts the top of row 0 at 292 in a picker 216 high. The wheel is blank although it has rows, and with the new colouring there would be nothing in the band to darken either.

Clamping the offset hard at 0 and at the last row would cure the blank wheel, but the wheel would stop dead under a moving finger and feel stuck. I would rather let it yield less and less. A pull of x points past an end moves the wheel by x * rowHeight / (x + rowHeight). It starts at the finger's own speed, so there is no jolt at the end row, and it stays below one row height. A pull of 32 moves the wheel by 16, and a pull of 200 moves it by about 27.6. In the example above, the top of row 0 is then at about 119.6, still above the lower band line at 124, so the end row always reaches into the band.

The resistance is computed each time from panStart_ and the whole translation, not accumulated from one move to the next. A finger that comes back over the same distance therefore brings the wheel back to the same place, and inside the range of the rows the offset equals what it is today.

The row a drag lands on does not change either. settle() rounds the offset and clamps the result to the existing rows. An offset between -32 and 0 rounds to -1 or 0 and is clamped to row 0, exactly as -200 is now, and the same holds beyond the last row. What does differ is the value wheelOffset() gives in the middle of such an overshoot, and that is the purpose of the change.

An empty wheel needs separate care. settle() returns at once when w.rows is 0, after the tap or drag has already changed the offset. A tap at y 130 on an empty wheel in the example picker gives rowsAway 1, so w.offset becomes 32 and stays there although there is nothing to turn. Resistance alone would only make the leftover smaller after a drag, so settle() has to put the offset back to 0 before it returns. It still returns before going any further, so no row is reported for an empty wheel.

The band's position is currently worked out twice, once in touchesEnded() and once in draw(). Since draw() now also clips to the band, I want one function to define it for both, so that a tap counts rows from the very line the user sees. The formula stays the same, centre minus half a row, so taps give the same rows as before.

Inside draw(), the column rectangle does not depend on the row, so I take it once per wheel before the row loop. It belongs with the rest because the row rectangle is now built in one piece and passed on whole. The loop still stops at the first row whose top is below the bounds, and each title is fetched once per row even when it is painted in two parts.

Tests should pin the offsets first: a drag within the rows gives panStart_ minus the translation, a downward translation of 200 from row 0 gives -200 * 32 / 232, and releasing it rests at row 0 with offset 0. The last row deserves the mirror case, and a tap and a drag on an empty wheel should both leave offset 0. For the drawing, a rendered picker at offset 168 should have black pixels only within 92 to 124, and a picker at rest should look the same as it does now.

@@ -1,9 +1,11 @@
 /*
  * Shows columns of rows as wheels, each kept as a row count, a selected row and an offset in
  * points. Reloading copies counts from the data source, while titles and widths are asked for
- * again whenever they are needed. A drag changes the offset freely and a tap sets it to a whole
- * row; both then go through settle(), which brings offset and selection back into agreement and
- * may tell the source. Selecting a row from code does not notify the source.
+ * again whenever they are needed. A drag moves the offset with the finger, against a growing
+ * resistance past the first and last row, and a tap sets it to a whole row; both then go through
+ * settle(), which brings offset and selection back into agreement and may tell the source.
+ * Selecting a row from code does not notify the source. Drawing goes by the offset alone: what
+ * lies in the selection band is dark, whichever row counts as selected at that moment.
  */
 #include "kit/ui/PickerView.h"
 
@@ -15,6 +17,76 @@
 #include <cmath>
 
 namespace kit::ui {
+
+namespace {
+
+// The strip across the middle of the picker in which the selected row rests. Taps are counted from
+// its top and titles are dark inside it, so both must take it from here.
+QRectF selectionBand(const QRectF& bounds, double rowHeight)
+{
+    return QRectF(bounds.left(), bounds.center().y() - rowHeight / 2, bounds.width(), rowHeight);
+}
+
+// How far a wheel gives way when it is pulled `pull` points past its first or last row. It starts
+// at the finger's own speed and never reaches a whole row: with rows 32 high a pull of 32 gives 16
+// and one of 200 gives 27.6. The end row therefore always reaches into the band.
+double resistedPull(double pull, double rowHeight)
+{
+    return pull * rowHeight / (pull + rowHeight);
+}
+
+// The offset of a dragged wheel when the finger asks for `wanted`. Between the first and the last
+// row the wheel follows exactly.
+double draggedOffset(double wanted, int rows, double rowHeight)
+{
+    // An empty wheel resists from 0 in both directions, like a wheel with a single row.
+    const double last = std::max(0, rows - 1) * rowHeight;
+    if (wanted < 0)
+        return -resistedPull(-wanted, rowHeight);
+    if (wanted > last)
+        return last + resistedPull(wanted - last, rowHeight);
+    return wanted;
+}
+
+// Draws the part of a title that lies inside `part`. The text is laid out in the whole row, so
+// that parts drawn one after the other fit together.
+void drawTitlePart(QPainter& p, const QString& title, const QRectF& row, const QRectF& part, const QColor& color)
+{
+    p.save();
+    p.setClipRect(part, Qt::IntersectClip);
+    p.setPen(color);
+    p.drawText(row, Qt::AlignCenter, title);
+    p.restore();
+}
+
+// Draws a title dark inside the band and grey outside it. `row` is as high as the band, so it
+// sticks out on one side at most.
+void drawTitle(QPainter& p, const QString& title, const QRectF& row, const QRectF& band)
+{
+    const QColor dark(Qt::black);
+    const QColor grey(160, 160, 160);
+    const bool inside = row.top() == band.top();
+    const bool outside = row.bottom() <= band.top() || row.top() >= band.bottom();
+    if (inside || outside) {
+        // Every row of a wheel at rest comes through here and needs no clipping.
+        p.setPen(inside ? dark : grey);
+        p.drawText(row, Qt::AlignCenter, title);
+        return;
+    }
+    QRectF within = row;
+    QRectF beyond = row;
+    if (row.top() < band.top()) {
+        within.setTop(band.top());
+        beyond.setBottom(band.top());
+    } else {
+        within.setBottom(band.bottom());
+        beyond.setTop(band.bottom());
+    }
+    drawTitlePart(p, title, row, beyond, grey);
+    drawTitlePart(p, title, row, within, dark);
+}
+
+}  // namespace
 
 PickerView::PickerView(const QRectF& frame) : View(frame)
 {
@@ -156,8 +228,11 @@
 void PickerView::settle(int c, bool notify)
 {
     Wheel& w = wheels_[static_cast<std::size_t>(c)];
-    if (w.rows == 0)
-        return;
+    if (w.rows == 0) {
+        // There is no row to land on, but the tap or drag has moved the offset all the same.
+        w.offset = 0;
+        return;
+    }
     // Offset 50 with rows 32 high is 1.56 rows, so row 2 at offset 64. The clamp brings back a
     // wheel dragged past either end.
     const int row = std::clamp(static_cast<int>(std::lround(w.offset / rowHeight_)), 0, w.rows - 1);
@@ -186,7 +261,10 @@
     if (pan_->state() == S::Began || pan_->state() == S::Changed) {
         // Dragging up gives a negative y and so a larger offset, which brings later rows into the
         // band. The selected row does not change until settle().
-        w.offset = panStart_ - pan_->translationInView(this).y();
+        const double wanted = panStart_ - pan_->translationInView(this).y();
+        // Worked out from the whole translation each time, so a finger that comes back from beyond
+        // an end finds the wheel where it was on the way out.
+        w.offset = draggedOffset(wanted, w.rows, rowHeight_);
         setNeedsDisplay();
     } else if (pan_->state() == S::Ended || pan_->state() == S::Cancelled) {
         const int c = panComponent_;
@@ -208,7 +286,8 @@
     Wheel& w = wheels_[static_cast<std::size_t>(c)];
     // Counts rows from the top of the band. With height 216 and rows of 32 the band starts at 92:
     // y 130 gives 1, y 80 gives -1. Plain truncation would turn the latter into 0.
-    const double rowsAway = std::floor((p.y() - (bounds().center().y() - rowHeight_ / 2)) / rowHeight_);
+    const QRectF band = selectionBand(bounds(), rowHeight_);
+    const double rowsAway = std::floor((p.y() - band.top()) / rowHeight_);
     w.offset = (w.selected + rowsAway) * rowHeight_;
     settle(c, true);
 }
@@ -218,25 +297,29 @@
     PickerViewDataSource* ds = dataSource_.get();
     if (!ds || wheels_.empty())
         return;
-    const double mid = b.center().y();
+    const QRectF band = selectionBand(b, rowHeight_);
     p.setPen(QColor(200, 199, 204));
-    p.drawLine(QPointF(b.left(), mid - rowHeight_ / 2), QPointF(b.right(), mid - rowHeight_ / 2));
-    p.drawLine(QPointF(b.left(), mid + rowHeight_ / 2), QPointF(b.right(), mid + rowHeight_ / 2));
+    p.drawLine(band.topLeft(), band.topRight());
+    p.drawLine(band.bottomLeft(), band.bottomRight());
     p.setFont(systemFont(20));
     auto* self = const_cast<PickerView*>(this);
     for (int c = 0; c < numberOfComponents(); ++c) {
         const Wheel& w = wheels_[static_cast<std::size_t>(c)];
+        // The same for all rows of the wheel.
+        const QRectF col = rectForComponent(c);
         // Starts about one row above the visible part so that a partly shown row is not missed.
         // Offset 320 in a height of 216 gives row 5; a negative result becomes 0.
         const int first = std::max(0, static_cast<int>((w.offset - b.height() / 2) / rowHeight_) - 1);
         for (int r = first; r < w.rows; ++r) {
-            // At rest the selected row's top falls exactly on the upper band line.
-            const double y = mid - rowHeight_ / 2 + r * rowHeight_ - w.offset;
+            // At rest the selected row's top falls exactly on the upper band line: the difference
+            // is taken first, so that it is a true 0 for any row height.
+            const double y = band.top() + (r * rowHeight_ - w.offset);
             if (y > b.bottom())
                 break;
-            p.setPen(r == w.selected ? QColor(Qt::black) : QColor(160, 160, 160));
-            const QRectF col = rectForComponent(c);
-            p.drawText(QRectF(col.left(), y, col.width(), rowHeight_), Qt::AlignCenter, ds->titleForRow(*self, r, c));
+            const QRectF row(col.left(), y, col.width(), rowHeight_);
+            // The colour comes from the place of the row, not from w.selected, which still names
+            // the old row during a drag.
+            drawTitle(p, ds->titleForRow(*self, r, c), row, band);
         }
     }
 }
